The TCVN3 tests check the UTF-8 side more loosely than the UTF-16 side. The output of tcvn3_to_utf8 is never compared with known UTF-8, only fed back into tcvn3, so a wrong form that the encoder happens to accept would pass. The plain char overload of tcvn3 has no expected result of its own either. Please check the UTF-8 conversions against exact expected text for each letter of the table, the sample phrases and printable ASCII. Also check that characters outside TCVN3, given as UTF-8, become one question mark each.

The program writes its Vietnamese text once as UTF-8 literals and holds it as TCVN3 bytes, so the UTF-8 conversions matter at least as much as the UTF-16 ones. The tests do not reflect that. For each letter of kVn3 the loop compares tcvn3_to_utf16 and the UTF-16 overload of tcvn3 with fixed expected values. On the UTF-8 side it only checks that tcvn3(tcvn3_to_utf8(byte)) gives the byte back.

A round trip proves that two functions agree with each other, not that the text between them is right. Take byte 0xB8, which is U+00E1. The correct UTF-8 is C3 A1, and nothing in the loop says so. If tcvn3_to_utf8 produced the overlong form E0 83 A1, and tcvn3 were lenient enough to accept it, the present check would compare "\xB8" with "\xB8" and pass. With an exact comparison, the expected value is C3 A1 and the overlong form fails at once. I have no sign that the code does this. The point is that the test could not tell.

The phrases have the same gap, and their comment admits it by saying that only the UTF-16 form is checked in the reverse direction. The Case struct already carries the UTF-8 text as const char8_t*, so the expected value for tcvn3_to_utf8 is there and simply unused. The char8_t literal selects the std::u8string_view overload of tcvn3. The std::string_view overload is therefore reached in these tests only through the output of tcvn3_to_utf8, and never with text that is known to be correct beforehand.

For the letters I need an expected UTF-8 value per row. One option is a third column in kVn3 with a literal for each letter, but that means rewriting all 75 rows and adding 75 more chances of a typing slip, for something that follows from the code unit by fixed arithmetic. So I prefer a small helper, utf8_of, which builds the UTF-8 of one char16_t. It needs only the two-byte and three-byte forms, because the table starts at U+00A0 and holds no surrogates. It must not call anything in base, otherwise the expected value would come from the code under test.

That helper is code too, and a mistake in it could mislead. I therefore want a short test with bytes written out by hand, which checks both utf8_of and tcvn3_to_utf8 against them. Five letters are enough to cover both lengths and the ends of the table. U+00A0 is C2 A0, U+0110 is C4 90 and U+00E1 is C3 A1 in two bytes, while U+1EA1 is E1 BA A1 and U+1EF5 is E1 BB B5 in three. If the helper shifted or masked wrongly, this test would fail with a readable cause instead of leaving a long list of letter failures to interpret.

There is a type detail to settle. The char8_t overload wants a std::u8string_view, while tcvn3_to_utf8 returns a std::string, and the two cannot be compared directly in C++20. A second helper, chars, copies the code units into a std::string. It serves two purposes, since it gives the expected value for the decoder and also the input for the plain char overload. The copy goes through iterators, in the same way as the ASCII test already widens its string to std::u16string, so no reinterpret_cast is needed. The parameter type calls for the string_view header, which I include directly instead of relying on base/tcvn3.h for it.

In the letter loop I keep the round-trip check. It is implied once the exact checks hold, but it costs nothing and still describes a useful property. Around it come the exact output of tcvn3_to_utf8 and both UTF-8 overloads of tcvn3, fed with the independent encoding. The failure messages keep printing the byte in hex as the neighbouring checks do.

The ASCII test builds 0x20 to 0x7E and checks only tcvn3_to_utf16. ASCII is identical in UTF-8 and TCVN3, so the same string is its own expected value for tcvn3_to_utf8 and for both UTF-8 overloads. I leave the range as it is, because control characters are a separate question.

Characters outside the set need one more case. The existing check uses UTF-16 input, where a surrogate pair counts as two units. For UTF-8 the interesting mistake is a question mark per byte. The text "1 € là Ð" shows it: the expected result is "1 ? l\xB5 ?", whereas counting bytes would give three marks for the euro sign and two for U+00D0. I leave out characters beyond U+FFFF here, because the header does not say whether UTF-8 input gives one mark or two for them.

All these expectations follow from the header's description and the existing table, so I expect them to hold with the converters as they stand. The phrase comment has to change too, since both decoders are then compared with the written text. No converter needs touching, and the UTF-16 checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/tcvn3.h"
 
@@ -37,6 +38,24 @@
 // quietly testing less.
 static_assert(sizeof kVn3 / sizeof kVn3[0] == 75);
 
+// The UTF-8 of one letter of the table, worked out here and not by the code under test.  The table
+// starts at U+00A0 and has no surrogates, so the two- and three-byte forms are enough.
+std::u8string utf8_of(char16_t c) {
+    std::u8string out;
+    if (c < 0x800) {
+        out += static_cast<char8_t>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char8_t>(0xE0 | (c >> 12));
+        out += static_cast<char8_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char8_t>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The same UTF-8 bytes as plain char, for the std::string_view overload and for comparing with
+// what tcvn3_to_utf8 returns.
+std::string chars(std::u8string_view utf8) { return std::string(utf8.begin(), utf8.end()); }
+
 // Each letter goes from bytes to Unicode and back again, once through UTF-16 and once through
 // UTF-8, so both decoders and both encoder inputs are checked letter by letter.
 TEST(Tcvn3, EveryLetterBothWays) {
@@ -46,8 +65,12 @@
         const std::u16string unicode(1, l.unicode);
         EXPECT_EQ(base::tcvn3_to_utf16(byte), unicode) << std::hex << int(l.byte);
         EXPECT_EQ(base::tcvn3(unicode), byte) << std::hex << int(l.byte);
-        // The UTF-8 made by tcvn3_to_utf8 is checked only as a round trip: it must encode back to
-        // the same byte.
+        // UTF-8 is checked against the exact bytes, through both overloads that take it, and then
+        // as a round trip.
+        const std::u8string utf8 = utf8_of(l.unicode);
+        EXPECT_EQ(base::tcvn3_to_utf8(byte), chars(utf8)) << std::hex << int(l.byte);
+        EXPECT_EQ(base::tcvn3(utf8), byte) << std::hex << int(l.byte);
+        EXPECT_EQ(base::tcvn3(chars(utf8)), byte) << std::hex << int(l.byte);
         EXPECT_EQ(base::tcvn3(base::tcvn3_to_utf8(byte)), byte) << std::hex << int(l.byte);
     }
 }
@@ -72,11 +95,13 @@
         {u8"Địa chỉ: 12", u"\u0110\u1ECBa ch\u1EC9: 12", "\xA7\xDE" "a ch\xD8: 12"},
     };
     for (const Case& c : cases) {
-        // The char8_t and UTF-16 inputs must give the same bytes; only the UTF-16 form is checked
-        // in the reverse direction.
+        // The char8_t, char and UTF-16 inputs must give the same bytes, and both decoders must
+        // give back the text as written.
         EXPECT_EQ(base::tcvn3(c.utf8), c.bytes);
+        EXPECT_EQ(base::tcvn3(chars(c.utf8)), c.bytes);
         EXPECT_EQ(base::tcvn3(c.utf16), c.bytes);
         EXPECT_EQ(base::tcvn3_to_utf16(c.bytes), c.utf16);
+        EXPECT_EQ(base::tcvn3_to_utf8(c.bytes), chars(c.utf8));
     }
 }
 
@@ -86,6 +111,10 @@
     // Printable ASCII, 0x20 to 0x7E; widening each byte to one char16_t gives the expected UTF-16.
     for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
     EXPECT_EQ(base::tcvn3_to_utf16(ascii), std::u16string(ascii.begin(), ascii.end()));
+    // In UTF-8 the same bytes stand for themselves, both ways.
+    EXPECT_EQ(base::tcvn3_to_utf8(ascii), ascii);
+    EXPECT_EQ(base::tcvn3(ascii), ascii);
+    EXPECT_EQ(base::tcvn3(std::u8string(ascii.begin(), ascii.end())), ascii);
     // Three characters give four question marks, so the replacement is made per UTF-16 unit, not
     // per code point.
     EXPECT_EQ(base::tcvn3(u"\u20AC\u00D0\U0001F600"), "????");  // not in TCVN3 (the last is two units)
@@ -93,4 +122,31 @@
     EXPECT_EQ(base::tcvn3_to_utf16("\x80\x9F"), u"\uFFFD\uFFFD");
 }
 
+// A few letters with their UTF-8 bytes written out by hand, two and three bytes long.  They also
+// check utf8_of, which the letter-by-letter test relies on.
+TEST(Tcvn3, Utf8BytesSpelledOut) {
+    struct Case {
+        unsigned char byte;
+        char16_t unicode;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0xA0, 0x00A0, "\xC2\xA0"},     {0xA7, 0x0110, "\xC4\x90"},     {0xB8, 0x00E1, "\xC3\xA1"},
+        {0xB9, 0x1EA1, "\xE1\xBA\xA1"}, {0xFE, 0x1EF5, "\xE1\xBB\xB5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chars(utf8_of(c.unicode)), c.utf8) << std::hex << int(c.byte);
+        EXPECT_EQ(base::tcvn3_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
+            << std::hex << int(c.byte);
+    }
+}
+
+// A character outside TCVN3 gives one question mark, not one for each of its UTF-8 bytes, and the
+// text around it is kept.
+TEST(Tcvn3, Utf8StrangersBecomeOneQuestionMarkEach) {
+    const std::u8string_view text = u8"1 \u20AC l\u00E0 \u00D0";
+    EXPECT_EQ(base::tcvn3(text), "1 ? l\xB5 ?");
+    EXPECT_EQ(base::tcvn3(chars(text)), "1 ? l\xB5 ?");
+}
+
 }  // namespace
